The settings dialog offers no way to set three of the conversion settings that the program reads: the effort of the lossless road, the cleaning of transparent pixels on that road, and the keeping of metadata. Someone who works in the window can neither see nor change them there. Please add all three to the "Fidelity and speed" tab. They should show the stored values when the dialog loads and be stored with the other values on Ok. The two lossless settings should be usable when the Lossless road is chosen or kept files are optimised losslessly, and greyed out otherwise.

The conversion settings are read into a `ConversionOptions` value, and three of its fields have no counterpart in this dialog: `effort`, `cleanTransparent` and `keepMetadata`. Their keys, `KeyEffort`, `KeyCleanTransparent` and `KeyKeepMetadata`, already exist next to the others. What is missing is the part of the window that shows them and writes them.

The gap is easy to see where values are loaded. `loadThroughputSettings()` already holds a complete `options` value and copies `minFidelity`, `minSaving` and `keepDates` from it into controls, then hands `options` to `m_pOutputChoice`. The three fields are available at that point and nothing is done with them. On the saving side, `store(KeyKeepDates, ...)` is followed directly by `m_pOutputChoice->save()`, with no call for the three keys.

Take a store that holds an effort of 3 and metadata keeping switched on. Under the present lines the user opens the dialog, finds neither value on the second tab, and presses Ok without learning that they are in force. With the new lines the effort field reads 3 and the metadata box is ticked. If the user lowers the effort to 1 and presses Ok, 1 is stored under `KeyEffort`, and metadata keeping is stored as true again.

The second tab is the right home. Its form already has the neighbouring choices, such as `m_pchbKeepDates` and the largest picture. Metadata keeping applies to every road, so it becomes a plain row directly below the dates: both are about what a written file inherits from its source. The effort and the transparent-pixel cleaning concern the lossless road, so they share a group box under the form, above the stretch that takes up the spare height.

The obvious way to hold new controls would be three more pointer members, but those would have to be declared in the header, and this change can stay within the implementation. I therefore give the controls object names, held in three constants, and find them with `findChild()`. Construction, loading and saving all use the same constants, so a misspelt name cannot creep in between them. The names have to stay unique within the dialog, and I say so in the comment on the constants.

A small template, `findControl()`, wraps the lookup and asserts that the control exists. The controls are made while the second page is built, so a null result can only mean that someone loads or saves too early or has broken a name. The comment above `createThroughputPage()` already demands that it runs before any load, and that rule now covers the new controls too. The comment also counts four number fields, so it has to be corrected to five.

For the effort I reuse `createNumberField()` with a range of 1 to 3, which is the range documented for the setting. A combo box with words for each level would need translated names and a rule for a value that matches no entry. The spin box needs neither, because it limits whatever is set to its own range. I pass an empty special text so that the lowest value shows as an ordinary 1 and does not look like an "off" state.

Greying out needs more care than tying the group to the Lossless radio button. Files kept as their source can also be optimised losslessly, and such a file goes through the lossless road even when the chosen road is a different one. If the group followed the radio button alone, a user on the Classic road with kept files set to "lossless" would find the effort disabled although it probably still matters for those files. The condition is therefore that either the Lossless road is chosen or the data of the kept-files box is "lossless".

I compute that condition afresh from both controls, inside one lambda connected to the radio button's `toggled()` and the combo box's `currentIndexChanged()`. Using the signal arguments directly would let one control overrule the other: leaving Lossless would grey the group out even though kept files are still optimised. The data is compared rather than the visible text, so translation has no influence. With Classic and "copy" the group is disabled; switching kept files to "lossless" enables it, and choosing the Lossless road after that changes nothing.

Both signals fire only on an actual change, which matters if a load finds the controls already in the stored state. That is why the lambda is also called once right after the connections are made. From then on the group always agrees with the two controls, because a load that alters either of them triggers the signal and a load that alters neither leaves the answer as it was. So `loadThroughputSettings()` needs no line of its own to enable or disable the group.

Disabling the group does not clear anything in it. The effort and the box keep their values and are stored on Ok whatever road is selected, so trying another road and coming back loses nothing.

One effect on the store deserves mention. Pressing Ok now writes the three keys even if they were never stored before. With nothing stored, the options give an effort of 2 and false for both boxes, and exactly these values are written, so an untouched dialog converts as it did. A stored effort outside the range, such as 7, would be shown as 3 and written back as 3, unless reading the settings has already corrected it. I accept that, since 3 is the highest documented level.

The new texts go through `tr()`. In the file-local function I call `AppSettingsDialog::tr()` explicitly, so that they belong to the same translation context as the rest of the dialog. Until the catalogues gain entries for them, they will appear in English in a translated window; the catalogues need a follow-up of their own. The tooltip for transparent pixels says that hidden colours are dropped, which is probably what the setting does from its name, and that wording should be checked against the encoder.

A test should store an effort of 3 with both boolean settings true, open the dialog, and check the three controls by object name. It should then change them, accept, and read the three keys back; a second pass with Cancel should leave the keys alone. For the enabled state I would check Classic with "copy", Classic with "lossless", and Lossless with "copy", expecting disabled, enabled and enabled. The step worth adding is leaving Lossless while kept files stay on "lossless", because the group must remain enabled there.

@@ -47,6 +47,56 @@
 void store(const char *key, const QVariant &value)
 {
     QMWidgets::App::instance()->setValue(QLatin1String(key), value);
+}
+
+// Object names of the controls that the dialog keeps no pointer to. Loading and saving find the
+// controls by these names, so each name has to stay unique within the dialog.
+constexpr char kEffortField[] = "EffortField";
+constexpr char kCleanTransparentBox[] = "CleanTransparentBox";
+constexpr char kKeepMetadataBox[] = "KeepMetadataBox";
+
+// Finds one of the controls named above. They are made together with the second page, so a null
+// result means that this was called too early or that a name no longer matches.
+template<typename Control>
+Control *findControl(const QWidget *dialog, const char *name)
+{
+    auto *control = dialog->findChild<Control *>(QLatin1String(name));
+    Q_ASSERT(control);
+    return control;
+}
+
+// The box is returned without a parent; the layout it is added to gives it one.
+QCheckBox *createNamedBox(const char *name, const QString &text, const QString &toolTip)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Groups the settings of the lossless road. Files kept as their source can take that road too,
+// whichever road is chosen for the results, so the group depends on both controls passed in.
+QGroupBox *createLosslessGroup(QSpinBox *effort, const QRadioButton *roadLossless, const QComboBox *keptFiles)
+{
+    auto *group = new QGroupBox(AppSettingsDialog::tr("Lossless Road"));
+    auto *rows = new QFormLayout(group);
+    rows->setContentsMargins(22, 22, 22, 22);
+    rows->setSpacing(3);
+    rows->addRow(AppSettingsDialog::tr("Effort:"), effort);
+    rows->addRow(createNamedBox(kCleanTransparentBox, AppSettingsDialog::tr("Clean transparent pixels"),
+                                AppSettingsDialog::tr("Drops the colours hidden in fully transparent pixels")));
+
+    // Reads both controls each time: leaving the lossless road must not grey the group out while
+    // kept files are still optimised. Disabling leaves the values alone, and they are still saved.
+    const auto showUse = [group, roadLossless, keptFiles] {
+        const bool keptLossless = keptFiles->currentData().toString() == QLatin1String("lossless");
+        group->setEnabled(roadLossless->isChecked() || keptLossless);
+    };
+    QObject::connect(roadLossless, &QRadioButton::toggled, group, showUse);
+    QObject::connect(keptFiles, QOverload<int>::of(&QComboBox::currentIndexChanged), group, showUse);
+    // The signals come only with a change, so the state at the start is set here.
+    showUse();
+    return group;
 }
 
 // Gives an empty string when no language was ever stored, because an invalid QVariant converts to
@@ -289,8 +339,9 @@
     return group;
 }
 
-// Creates the four number fields and lays out the second tab. It must run once, before any load,
-// because loadThroughputSettings() writes to these fields directly.
+// Creates the five number fields, the metadata box and the group of the lossless road, and lays
+// out the second tab. It must run once, before any load, because loadThroughputSettings() writes
+// to these controls without a check.
 QWidget *AppSettingsDialog::createThroughputPage()
 {
     m_pcslFidelityTarget->setObjectName(QStringLiteral("m_pcslFidelityTarget"));
@@ -324,12 +375,20 @@
     rows->addRow(tr("Parallel jobs:"), m_pspbJobs);
     rows->addRow(tr("Largest picture:"), m_pspbMaxMegapixels);
     rows->addRow(m_pchbKeepDates);
+    // Applies to every road, so it stands here and not in the group of the lossless road.
+    rows->addRow(createNamedBox(kKeepMetadataBox, tr("Keep the metadata of the sources"),
+                                tr("Text, EXIF and time entries are carried over to the written files")));
     rows->addRow(tr("Language:"), createLanguageField());
 
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(27, 27, 27, 27);
+    layout->setSpacing(10);
     layout->addLayout(rows);
+    // No special text, so the lowest effort shows as an ordinary "1".
+    auto *effort = createNumberField(kEffortField, 1, 3, QString(), QString(),
+                                     tr("How hard to try for a smaller file; a higher number takes longer"));
+    layout->addWidget(createLosslessGroup(effort, m_prbRoadLossless, m_pcbxKeptFiles));
     layout->addStretch(1);
     return page;
 }
@@ -413,6 +472,11 @@
     m_pspbMinFidelity->setValue(options.minFidelity);
     m_pspbMinSaving->setValue(options.minSaving);
     m_pchbKeepDates->setChecked(options.keepDates);
+    findControl<QCheckBox>(this, kKeepMetadataBox)->setChecked(options.keepMetadata);
+    // Whether these two can be edited needs no line here: their group follows the road and the
+    // kept files by itself.
+    findControl<QSpinBox>(this, kEffortField)->setValue(options.effort);
+    findControl<QCheckBox>(this, kCleanTransparentBox)->setChecked(options.cleanTransparent);
     m_pOutputChoice->load(options);
     // A stored language that is not in the list makes findData() return -1, which qMax() turns
     // into 0, the "System" entry.
@@ -446,6 +510,10 @@
     store(KeyMinFidelity, m_pspbMinFidelity->value());
     store(KeyMinSaving, m_pspbMinSaving->value());
     store(KeyKeepDates, m_pchbKeepDates->isChecked());
+    store(KeyKeepMetadata, findControl<QCheckBox>(this, kKeepMetadataBox)->isChecked());
+    // Stored on every road, so that a choice made for the lossless road outlasts a change of road.
+    store(KeyEffort, findControl<QSpinBox>(this, kEffortField)->value());
+    store(KeyCleanTransparent, findControl<QCheckBox>(this, kCleanTransparentBox)->isChecked());
     m_pOutputChoice->save();
     // main() asks for the language once, before it builds the window, so texts already on screen
     // stay as they are. From now on the note compares new picks with this value.
